When the simulator runs with the split fault, a second reply that comes due during the pause inside the first one is sent straight into the middle of it. Two requests arriving together are enough: both first parts go out, then both second parts, so neither reply can be read as a frame. The fault is meant to test a reply arriving in two pieces, not replies mixed together. Each split reply should go out whole, in order, before the next one starts, even if that next reply then leaves later than it does now. Unsplit replies stay as they are.

With `splitMs` at 0 or more, `sendReply` transmits the first half of a reply at once and leaves the rest to a timer set through `later`. It keeps no note that a reply is only half sent. The next call to `sendReply` therefore transmits its own first half immediately, wherever the previous reply happens to be.

Take `splitMs` = 50, no delay, and two requests that arrive in one read, whose replies are the 8-byte strings ABCDEFGH and 12345678. The present lines write ABCD and 1234 at 0 ms, then EFGH and 5678 at 50 ms. The receiver sees ABCD1234EFGH5678, which contains neither reply intact. The frame assembler explicitly accepts requests joined in one read, so this input is legitimate. What I want is ABCD at 0 ms, EFGH followed by 1234 at 50 ms, and 5678 at 100 ms.

A delay does not help, because every reply is delayed by the same amount. With `delayMs` = 100, `splitMs` = 50 and requests at 0 and 10 ms, the first halves leave at 100 and 110 ms and the second halves at 150 and 160 ms. The second reply again starts inside the first. It should start at 150 ms, right after the first one's remainder, and finish at 200 ms.

So a reply that comes due during a pause has to wait for that pause to end. The wait needs somewhere to live, and the class declaration in the header stays as it is, so I cannot add a queue member. The natural owner is the pause itself: `m_later` holds `OneShotTimer` pointers, and a small local subclass, `SplitPause`, can wrap a timer from `m_time` and carry the waiting replies. The pause still runs on the same time source, so a virtual clock keeps working. `sendReply` looks for an active `SplitPause` in `m_later` and, if there is one, stores the reply there and returns.

I considered treating any active timer in `m_later` as a sign that the line is busy. That is wrong once a delay is set, because the list also holds timers for replies that have not started. In the delayed example, the first reply would find the second one's delay timer active and would queue behind it. The distinct type separates a pause inside a reply from a wait before one. Computing a start time for each reply in advance would be another way, but the remainder of one reply and the start of the next would then share a deadline, and their order would rest on how equal timers fire.

When the pause ends, its time-out transmits the remainder, takes the waiting replies out into a local vector and passes each one to `sendReply` in order. The first of them starts a new pause, and the others find that pause active and queue in it, so the same few lines serve any number of replies. This relies on a one-shot timer being inactive by the time its own time-out runs. That is how a single-shot Qt timer behaves, and a test clock probably does the same, though I should check it.

The time-out now calls back into code that creates timers, so the lifetime of the running timer matters. `later` drops inactive timers before adding a new one, and with both a delay and a split it is already called from inside a delay timer's time-out, where the timer being dropped can be the one whose action is still running. My loop over the waiting replies needs its closure to stay alive until the last one is passed on. I therefore move the clean-up into `handle`, just before a reply is scheduled. `handle` is driven by incoming bytes and by the quiet timer, and neither of those timers lives in `m_later`.

The cost is that fired timers stay in the list until the next request that is answered. That is already roughly the case, since nothing removes them until another timer is created. The search in `sendReply` skips them because they are inactive.

The halving rule is unchanged: a 7-byte reply still goes out as 3 bytes and then 4, and a `splitMs` of 0 still goes through a zero-length timer. Two joined requests with a zero split are mixed today as well, and the same queue covers them. With `splitMs` below 0 the early return comes before the search, so unsplit replies go straight to `transmit` as before. The visible price is timing: a run of joined requests is now answered one `splitMs` after another, so the later replies finish later than they do now.

A test should feed two requests in one chunk with a split set and check the exact sequence of writes under the virtual clock, including that nothing of the second reply appears before the first one's remainder. A third joined request is worth adding, since it exercises the hand-over from one pause to the next. A case with both delay and split, and requests closer together than the split, should pin the 100, 150 and 200 ms sequence. The opening comment says that splitting goes through `later`, which stops being true, so I correct it too.

@@ -3,8 +3,9 @@
  * sends the reply back, shaped by the fault options. Bytes reach onReceived directly, or through
  * an incoming LinePacer when a baud is set. The assembler yields complete items, and a quiet timer
  * hands on what it still holds after silence. Each item is answered and logged, and the state file
- * is rewritten when the request is accepted. The reply is then optionally delayed or split through
- * later(), and transmit() writes it directly or through the outgoing pacer.
+ * is rewritten when the request is accepted. The reply is then optionally delayed through later()
+ * and split by a SplitPause, which also holds back the replies that come due before the split one
+ * is complete. transmit() writes the bytes directly or through the outgoing pacer.
  */
 #include "sim/simulator.h"
 
@@ -15,12 +16,33 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <vector>
+
 namespace smscfg::sim {
 
 namespace {
 // At 9600 baud a frame's bytes follow each other within about a millisecond;
 // a partial frame after this much silence will not be completed.
 constexpr int QuietMs = 200;
+
+// The pause between the two parts of a split reply, kept among the simulator's
+// timers. Replies that come due during the pause wait in it, so that none of
+// them is sent between the two parts.
+class SplitPause : public OneShotTimer {
+public:
+    explicit SplitPause(std::unique_ptr<OneShotTimer> timer) : m_timer(std::move(timer))
+    {
+        m_timer->onTimeout = [this] { onTimeout(); };
+    }
+    void start(std::chrono::milliseconds interval) override { m_timer->start(interval); }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    std::vector<QByteArray> waiting;  // in the order they came due
+
+private:
+    std::unique_ptr<OneShotTimer> m_timer;
+};
 }  // namespace
 
 Simulator::Simulator(ControllerLine &line, SimOptions options, ControllerState state, StateFile *stateFile, Log log,
@@ -78,6 +100,9 @@
                    toQString(answer.meaning), m_options.silent ? QCoreApplication::translate("SimProgram", "（不回答）") : toQString(hexText(bytesOf(reply)))));
     if (m_options.silent)
         return;
+    // Timers that have fired go here rather than where new ones are made: sendReply makes them
+    // inside the time-out of another, which must outlive its own action.
+    m_later.remove_if([](const std::unique_ptr<OneShotTimer> &t) { return !t->isActive(); });
     // The reply is captured by value, so the delayed action sends its own copy.
     if (m_options.delayMs > 0)
         later(m_options.delayMs, [this, reply] { sendReply(reply); });
@@ -91,18 +116,32 @@
         transmit(reply);
         return;
     }
+    // While an earlier reply is only half sent, this one waits for its second part.
+    for (const auto &timer : m_later) {
+        auto *current = dynamic_cast<SplitPause *>(timer.get());
+        if (current && current->isActive()) {
+            current->waiting.push_back(reply);
+            return;
+        }
+    }
     // On an odd size the second part gets the extra byte: 7 bytes go as 3, then 4 after splitMs. A
     // splitMs of 0 still splits, with the rest sent through a zero-length timer.
     const qsizetype half = reply.size() / 2;
     transmit(reply.left(half));
-    const QByteArray rest = reply.mid(half);
-    later(m_options.splitMs, [this, rest] { transmit(rest); });
+    auto pause = std::make_unique<SplitPause>(m_time.createTimer());
+    pause->onTimeout = [this, rest = reply.mid(half), ended = pause.get()] {
+        transmit(rest);
+        // The first waiting reply starts a pause of its own, and the others wait in that one.
+        const std::vector<QByteArray> waiting = std::move(ended->waiting);
+        for (const QByteArray &next : waiting)
+            sendReply(next);
+    };
+    m_later.push_back(std::move(pause));
+    m_later.back()->start(std::chrono::milliseconds(m_options.splitMs));
 }
 
 void Simulator::later(int delayMs, std::function<void()> action)
 {
-    // Timers that have fired go here rather than in their own time-out.
-    m_later.remove_if([](const std::unique_ptr<OneShotTimer> &t) { return !t->isActive(); });
     m_later.push_back(m_time.createTimer());
     m_later.back()->onTimeout = std::move(action);
     m_later.back()->start(std::chrono::milliseconds(delayMs));
